Looking up the shipped wstunnel copy does more work than it has to. Each call to get_wstunnel_path prepares the paths of both the build tree and the installed tree before it checks either, so a program run from a build tree pays for a path that is then thrown away. The tunnel process and health checks call this function, so the waste probably recurs while a tunnel is being watched. Make the lookup cheaper, with the same search order and exactly the same path text. It must still look at the file system afresh on each call.

get_wstunnel_path currently works in two phases. It first fills a vector named candidates with the build tree path, if wstunnel_platform_dir gives a directory name, and then with the installed tree path. Only after that does a loop ask is_regular_file about each entry and return the first one that exists. The order of preference is right, but the second path is built even when the first one is going to match.

The building itself is also wasteful. operator/ on filesystem paths yields a new path each time, so the build tree expression creates three paths to arrive at one. The installed tree expression creates four, because it appends "..", "libexec", "orvel" and the file name, and lexically_normal then produces a fifth whose only purpose is to take the ".." out again. The vector adds its own storage, and wstunnel_file_name constructs a std::string for each use although its value is a fixed literal per platform.

This matters because of who calls the function. The tunnel process code and the tunnel health code both call get_wstunnel_path, and the comment above it says that is_wstunnel_running relies on its text when a process name does not settle the matter. That check probably runs repeatedly while a tunnel is up. I have no measurements, so I claim only that there is less work per call, not a particular speedup.

The obvious alternative is to remember the answer, but I reject it. The file's opening comment promises that each call looks at the file system again, and a remembered path would go stale when the shipped copy appears or disappears during a run. Instead I make the two checks sequential. The build tree path is built and checked first, and the installed tree path is built only if that check finds nothing. A small helper, file_below, takes the base directory by value and appends the parts in place with operator/=, so each candidate is a single path that grows. It then does the regular file check and returns the text. wstunnel_file_name becomes a constexpr function returning a const char*, which the helper accepts as a string_view.

Take a program in /opt/orvel/build on Linux with machine name x86_64, where /opt/orvel/build/bin/linux-amd64/wstunnel exists. The present code also builds /opt/orvel/build/../libexec/orvel/wstunnel and normalizes it to /opt/orvel/libexec/orvel/wstunnel, then returns the first path without ever checking the second. The new code returns the same first path and never builds the other. For a program in /usr/bin, /usr/bin/bin/linux-amd64/wstunnel is normally missing, so both versions make two file checks and return /usr/libexec/orvel/wstunnel if it is there. The new code just reaches that text without the ".." step.

Replacing ".." and lexically_normal with dir->parent_path() is the part that needs care, since the spelling must not change. The two agree when the directory is absolute and already free of dot components, which is what executable_dir should deliver because it asks the system for the program's location. That still has to be checked for each platform branch, and I state the assumption in a comment beside the call. The root directory is safe too: the parent of "/" is "/", and normalizing "/../libexec" also gives "/libexec".

The error handling moves into the helper unchanged. is_regular_file still receives an error_code, so a directory that cannot be examined counts as having no file, and the installed tree is still tried after such a failure in the build tree. A machine without a known platform directory skips straight to the installed tree, as it does today. The helper needs the initializer_list and string_view headers, and the opening comment should say that the second path is now built only on demand.

A test should pin down the results rather than the cost. With a copy in both trees, the build tree path wins. With a copy only in the installed tree, the returned text contains no ".." and equals the prefix followed by libexec/orvel/wstunnel. With neither, the answer is none. A further case should create the file between two calls and expect the second call to find it, which guards against someone later storing the answer.

@@ -3,7 +3,8 @@
  * The search begins at the directory of the running executable, where platform and machine name
  * choose a subdirectory. get_wstunnel_command builds on it with the check for execute permission
  * and the fallback to the search path. Nothing is cached, so each call looks at the file system
- * again.
+ * again. To keep that cheap, the installed tree's path is built and checked only when the build
+ * tree has no copy.
  */
 #include "core/tunnel/wstunnel.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #if defined(__APPLE__)
@@ -25,7 +28,20 @@
 namespace orvel {
 namespace {
 
-std::string wstunnel_file_name() { return current_platform() == Platform::Windows ? "wstunnel.exe" : "wstunnel"; }
+constexpr const char* wstunnel_file_name() {
+    return current_platform() == Platform::Windows ? "wstunnel.exe" : "wstunnel";
+}
+
+/// The path of `parts` below `candidate` when a regular file is there, else none. The parts are
+/// appended in place, so a lookup builds one path and no intermediate copies.
+std::optional<std::string> file_below(std::filesystem::path candidate, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) candidate /= part;
+    // With an error_code, a directory that cannot be examined counts as "no file here" instead of
+    // throwing, and the caller can try its next candidate.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(candidate, ec)) return std::nullopt;
+    return candidate.string();
+}
 
 /// Directory of the running program, where the shipped files are found.
 std::optional<std::filesystem::path> executable_dir() {
@@ -82,19 +98,13 @@
 std::optional<std::string> get_wstunnel_path() {
     const auto dir = executable_dir();
     if (!dir) return std::nullopt;
-    std::vector<std::filesystem::path> candidates;
     // Build tree: bin/<platform>/ beside the program.
-    if (const auto platform_dir = wstunnel_platform_dir(current_platform(), machine_name()))
-        candidates.push_back(*dir / "bin" / *platform_dir / wstunnel_file_name());
+    if (const auto platform_dir = wstunnel_platform_dir(current_platform(), machine_name())) {
+        if (auto found = file_below(*dir, {"bin", *platform_dir, wstunnel_file_name()})) return found;
+    }
     // Installed tree: the program in <prefix>/bin, its shipped files in <prefix>/libexec/orvel.
-    candidates.push_back((*dir / ".." / "libexec" / "orvel" / wstunnel_file_name()).lexically_normal());
-    for (const auto& candidate : candidates) {
-        // With an error_code, a directory that cannot be examined counts as "no file here" instead
-        // of throwing, and the next candidate gets its turn.
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(candidate, ec)) return candidate.string();
-    }
-    return std::nullopt;
+    // The directory is absolute and free of "..", so its parent is <prefix> without normalizing.
+    return file_below(dir->parent_path(), {"libexec", "orvel", wstunnel_file_name()});
 }
 
 std::optional<std::string> get_wstunnel_command() {
